The code that draws a fit keeps each point's data spread over several separate lists, so a plane coordinate or residual component can be reached only by computing its position from a running counter. A wrong multiple or offset would still compile and would draw one point's residual at another point, or swap an in-plane component with the height residual. Make the data of each drawn point readable by what it means, from the projection through to the drawing, for both 2D and 3D fits. The SVG produced for a given fit must stay the same.

Drawing holds five vectors that run in parallel: index, xy, v, length and flagged. They do not share a stride. Entry k of index, length and flagged belongs to one point, but the same point owns entries 2k and 2k+1 of xy and entries 3k to 3k+2 of v. The comment at the top of the struct has to spell this out, because the types say nothing about it.

The cost shows up in fit_plot_svg. The drawing loop reads d.xy[2 * k] and d.xy[2 * k + 1] for the position, d.v[3 * k] and d.v[3 * k + 1] for the arrow, and d.v[3 * k + 2] for the height bar. Only comments tell the reader that the third component lies across the plane. If someone writes 2 * k where 3 * k belongs, the index usually stays inside the vector, so the result is a plausible but wrong picture rather than a crash.

The writing side is just as fragile. In project, the 2D branch inserts two values into xy and three into v and then continues, while the 3D branch pushes the same counts from two small loops. The vectors stay aligned only because both branches append exactly the right number of values in the right order. The 2D branch even has to append an explicit 0.0 to keep the stride of v at three.

The natural replacement is one record per drawn point, held in a single vector. I call it DrawnPoint, with members index, x, y, vx, vy, across, length and flagged. Drawing then keeps that vector and axes_note. The stride rules disappear, along with the comment that explains them, and the meaning of each number moves into a member name.

I considered keeping small arrays inside the record, xy[2] and v[3], which would leave the bounding-box loop over the axis number almost untouched. I decided against it because v[2] would still need a comment to say that it is the height residual. A named member called across says so at every use, and the few loops over two axes are short enough to write out.

The chosen indices need somewhere to live before the projection runs, since the points are selected first and a residual is computed only for the selected ones. At present they go straight into d.index. I keep that order of work but collect them in a local vector named chosen, and create the Drawing just before the projection loop. A DrawnPoint is therefore filled in completely before it is appended, and no half-filled record is ever stored. The selection conditions, sampled and special, stay as they are.

In the 3D branch the code has the same dot product in two spellings: an accumulating loop for the plane coordinates and a written-out sum for the residual. With named members I need five such products, so a small local lambda, along, takes the axis number and a vector of three values. The offsets from the mean go into a local array first, and then x, y, vx, vy and across each take one line.

That rewrite has one numerical detail. The existing loop starts from s = 0.0 and adds three products from left to right, while along adds the same three products in the same order without the leading zero. The only possible difference is the sign of a zero result. A plane coordinate is used only in the bounding box and in sx and sy, where it is subtracted and then added to a positive page offset, so a negative zero cannot reach the text.

Take a 2D fit in which the second drawn point is at (40, 50) with residual (0.003, -0.004). Today its position is in d.xy[2] and d.xy[3], its residual is in d.v[3] and d.v[4], and d.v[5] holds the filler 0.0. Afterwards the same point has x = 40, y = 50, vx = 0.003, vy = -0.004 and across = 0. The expressions for ex, ey and h receive the same operands, and h is still zero in magnitude, so no height bar is drawn.

Now take a 3D point at (3, 4, 102) with mean (0, 0, 100), axes equal to the coordinate axes and residual (0.01, 0.02, -0.03). Both forms give plane coordinates 3 and 4, in-plane residual 0.01 and 0.02, and -0.03 across the plane. If magnification times unit is 1000, h is 30 in both cases, so the bar runs 30 pixels down the page.

The bounding box has to follow. It uses lo[2] and hi[2], filled by a nested loop over k and the axis number. I replace them with lo_x, hi_x, lo_y and hi_y, updated in one loop over the points. The range expression and the sx and sy lambdas then use those names, and the comment above sy has to mention hi_y instead of hi[1]. The box still starts from the first drawn point, so the requirement that at least one point is drawn remains, and I keep the comment that says so.

The counter shown stays, because it is the number of points drawn and the drawing code still needs it as a count; it now comes from d.points.size(). In the drawing loop I keep the local i, taken from p.index, because the role lookup and the id in the tooltip use it. Points are visited in the same ascending order, so the SVG elements keep their order too.

Memory is not a concern either way. A record takes somewhat more than the packed vectors, mainly because flagged becomes a padded bool instead of one bit, but it is still only some tens of bytes per drawn point. Reserving the vector from chosen.size() avoids regrowth, which the present code does not do for its five vectors.

Nothing outside this code has to change: Drawing is local to it, and the fit command calls fit_plot_svg with the same arguments and receives the same string. The existing tests of xml_escape and nice_below do not exercise the projection. A useful check would compare the whole SVG text before and after for one 2D fit and one 3D fit, each with a flagged point and a check point. The 3D case should include a residual with a clear component across the plane, so that a mix-up between vx, vy and across would show as a misplaced arrow or bar.

@@ -102,16 +102,19 @@
 const char* const kHeightColour = "#2ca02c";
 const char* const kBarColour = "#333333";
 
-// Plane coordinates of the points and residuals to draw; 3D fits also keep
-// the residual across the plane (the height residual).
+// One point to draw: its plane coordinates and its residual along the same
+// axes; 3D fits also keep the residual across the plane (the height residual).
+struct DrawnPoint {
+    std::size_t index = 0;      // the point's place in the pairs and the point table
+    double x = 0.0, y = 0.0;    // in the plane
+    double vx = 0.0, vy = 0.0;  // the residual in the plane
+    double across = 0.0;        // the residual across the plane; 0 in 2D
+    double length = 0.0;        // |v|
+    bool flagged = false;
+};
+
 struct Drawing {
-    // The vectors run in parallel: entry k of each (entries 2k and 2k+1 of xy, 3k to 3k+2 of v)
-    // belongs to point index[k].
-    std::vector<std::size_t> index;  // the points drawn
-    std::vector<double> xy;          // 2 per point drawn
-    std::vector<double> v;           // 3 per point drawn: in the plane, then across it
-    std::vector<double> length;      // |v| per point drawn
-    std::vector<bool> flagged;
+    std::vector<DrawnPoint> points;  // by ascending index
     std::string axes_note;
 };
 
@@ -120,7 +123,7 @@
 Drawing project(const FitResult& fit, const PointPairs& pairs) {
     const int dim = fit.dimension();
     const std::size_t n = fit.count();
-    Drawing d;
+    std::vector<std::size_t> chosen;  // the points to draw
     for (std::size_t i = 0; i < n; ++i) {
         // kPlotPoints evenly spread indices: those where i * kPlotPoints / n steps.
         const bool sampled = n <= kPlotPoints || (i * kPlotPoints) / n != ((i + 1) * kPlotPoints) / n;
@@ -129,7 +132,7 @@
         // ascending.
         const bool special = fit.roles[i] != PointRole::control ||
                              std::binary_search(fit.flagged.begin(), fit.flagged.end(), i) || i == fit.largest;
-        if (sampled || special) d.index.push_back(i);
+        if (sampled || special) chosen.push_back(i);
     }
     std::array<std::array<double, 3>, 3> axes{};
     double mean[3] = {0, 0, 0};
@@ -147,24 +150,36 @@
         }
         axes = principal_axes(m);
     }
-    for (std::size_t i : d.index) {
+    // The component of a 3D vector along one row of axes.
+    const auto along = [&](std::size_t axis, const double* u) {
+        return axes[axis][0] * u[0] + axes[axis][1] * u[1] + axes[axis][2] * u[2];
+    };
+    Drawing d;
+    d.points.reserve(chosen.size());
+    for (std::size_t i : chosen) {
         const PointResidual r = fit.residual(pairs, i);
-        d.length.push_back(r.length);
-        d.flagged.push_back(r.flagged);
+        const double* at = pairs.dst(i);
+        DrawnPoint p;
+        p.index = i;
+        p.length = r.length;
+        p.flagged = r.flagged;
         if (dim == 2) {
-            d.xy.insert(d.xy.end(), {pairs.dst(i)[0], pairs.dst(i)[1]});
-            d.v.insert(d.v.end(), {r.v[0], r.v[1], 0.0});
-            continue;
+            // across stays 0, so no height bar is ever drawn.
+            p.x = at[0];
+            p.y = at[1];
+            p.vx = r.v[0];
+            p.vy = r.v[1];
+        } else {
+            // Plane coordinates are the offsets from the mean along the first two rows of axes; the
+            // third row points across the plane.
+            const double offset[3] = {at[0] - mean[0], at[1] - mean[1], at[2] - mean[2]};
+            p.x = along(0, offset);
+            p.y = along(1, offset);
+            p.vx = along(0, r.v);
+            p.vy = along(1, r.v);
+            p.across = along(2, r.v);
         }
-        // Plane coordinates are the offsets from the mean along the first two rows of axes. The
-        // residual keeps all three components, the third across the plane; in 2D that third is 0,
-        // so no height bar is ever drawn.
-        for (int a = 0; a < 2; ++a) {
-            double s = 0.0;
-            for (int k = 0; k < 3; ++k) s += axes[a][k] * (pairs.dst(i)[k] - mean[k]);
-            d.xy.push_back(s);
-        }
-        for (int a = 0; a < 3; ++a) d.v.push_back(axes[a][0] * r.v[0] + axes[a][1] * r.v[1] + axes[a][2] * r.v[2]);
+        d.points.push_back(p);
     }
     d.axes_note = dim == 2 ? "destination system, X to the right, Y up"
                            : "best-fitting plane of the destination points; residuals in it as arrows, "
@@ -182,26 +197,29 @@
 std::string fit_plot_svg(const FitResult& fit, const PointPairs& pairs, const PointTable& points,
                          const PlotOptions& options) {
     const Drawing d = project(fit, pairs);
-    const std::size_t shown = d.index.size();
+    const std::size_t shown = d.points.size();
     // The bounding box starts from the first drawn point, so at least one point must be drawn.
-    double lo[2] = {d.xy[0], d.xy[1]}, hi[2] = {d.xy[0], d.xy[1]};
-    for (std::size_t k = 0; k < shown; ++k)
-        for (int a = 0; a < 2; ++a) {
-            lo[a] = std::min(lo[a], d.xy[2 * k + a]);
-            hi[a] = std::max(hi[a], d.xy[2 * k + a]);
-        }
+    const DrawnPoint& first = d.points.front();
+    double lo_x = first.x, hi_x = first.x;
+    double lo_y = first.y, hi_y = first.y;
+    for (const DrawnPoint& p : d.points) {
+        lo_x = std::min(lo_x, p.x);
+        hi_x = std::max(hi_x, p.x);
+        lo_y = std::min(lo_y, p.y);
+        hi_y = std::max(hi_y, p.y);
+    }
     // One scale for both axes keeps shapes undistorted: the larger extent fills the 620 pixels
     // inside the inset, so a 310-unit extent gives 2 pixels per unit. A zero or NaN range, where
     // all points coincide, is taken as 1.
-    double range = std::max(hi[0] - lo[0], hi[1] - lo[1]);
+    double range = std::max(hi_x - lo_x, hi_y - lo_y);
     if (!(range > 0.0)) range = 1.0;
     const double inset = 40.0;  // room for labels inside the plot area
     const double unit = (kPlotSize - 2 * inset) / range;  // pixels per coordinate unit
     const double left = kMargin + inset, top = kTitleBand + inset;
-    auto sx = [&](double x) { return left + (x - lo[0]) * unit; };
-    // SVG y grows downward, so sy measures down from hi[1] and the highest point lands at the top
+    auto sx = [&](double x) { return left + (x - lo_x) * unit; };
+    // SVG y grows downward, so sy measures down from hi_y and the highest point lands at the top
     // of the inset.
-    auto sy = [&](double y) { return top + (hi[1] - y) * unit; };
+    auto sy = [&](double y) { return top + (hi_y - y) * unit; };
 
     // Residuals are drawn only where they are more than rounding noise.
     const bool noise = fit.quality.redundancy == 0 || fit.quality.exact;
@@ -245,17 +263,17 @@
              "</text>\n";
 
     s += "<g clip-path=\"url(#plot)\">\n";
-    for (std::size_t k = 0; k < shown; ++k) {
-        const std::size_t i = d.index[k];
-        const double x = sx(d.xy[2 * k]), y = sy(d.xy[2 * k + 1]);
+    for (const DrawnPoint& p : d.points) {
+        const std::size_t i = p.index;
+        const double x = sx(p.x), y = sy(p.y);
         const bool control = fit.roles[i] == PointRole::control;
         // A flagged point is red whatever its role; otherwise control is blue, rejected is red and
         // anything else is grey.
-        const char* colour = d.flagged[k] ? kBlunderColour
-                             : control    ? kControlColour
+        const char* colour = p.flagged ? kBlunderColour
+                             : control ? kControlColour
                              : fit.roles[i] == PointRole::rejected ? kBlunderColour
                                                                    : kCheckColour;
-        s += "<g><title>" + xml_escape(std::string(points.id(i)) + ": |v| = " + fixed(d.length[k], 4)) + "</title>";
+        s += "<g><title>" + xml_escape(std::string(points.id(i)) + ": |v| = " + fixed(p.length, 4)) + "</title>";
         // Control points are filled discs; every other role is a hollow ring in its colour.
         s += "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"3.5\" " +
              (control ? std::string("fill=\"") + colour + "\""
@@ -264,7 +282,7 @@
         if (vectors) {
             // The residual becomes pixels as magnification times component times unit, with y
             // negated for SVG's downward axis.
-            double ex = magnification * d.v[3 * k] * unit, ey = -magnification * d.v[3 * k + 1] * unit;
+            double ex = magnification * p.vx * unit, ey = -magnification * p.vy * unit;
             const double drawn = std::hypot(ex, ey);
             const bool clipped = drawn > kClipPixels;
             // A vector longer than 90 pixels is shortened to 90 in the same direction and labelled
@@ -277,10 +295,10 @@
             if (std::hypot(ex, ey) > 0.5) s += arrow(x, y, x + ex, y + ey, colour);
             if (clipped)
                 s += "<text x=\"" + num(x + ex + 4) + "\" y=\"" + num(y + ey - 4) + "\" fill=\"" + colour +
-                     "\" font-size=\"11\">" + xml_escape("|v| " + fixed(d.length[k], 3) + " (clipped)") + "</text>";
+                     "\" font-size=\"11\">" + xml_escape("|v| " + fixed(p.length, 3) + " (clipped)") + "</text>";
             // Negated like ey, so a positive residual across the plane draws the bar upward. Bars
             // are clamped to 90 pixels either way and, unlike arrows, carry no length label.
-            const double h = -magnification * d.v[3 * k + 2] * unit;  // across the plane (3D)
+            const double h = -magnification * p.across * unit;
             if (std::fabs(h) > 0.5) {
                 const double bar = std::clamp(h, -kClipPixels, kClipPixels);
                 s += "<line x1=\"" + num(x) + "\" y1=\"" + num(y) + "\" x2=\"" + num(x) + "\" y2=\"" +
